The JSON reader fuzz target checks that an accepted document, written canonically, reads back unchanged. Today, one number that is not finite switches that check off for the whole document, so a misread string, key or array elsewhere in the same input goes unnoticed. The round trip should run for every accepted document. Where a number has no finite text, null should take its place and must read back as null, while the rest must read back the same. Documents with only finite numbers must be checked as strictly as they are now, including the sign of zero.

The round-trip check in `LLVMFuzzerTestOneInput` is guarded by the result of `Write`. `Write` starts `finite` as false for a number that fails `std::isfinite`, and both loops combine that flag with the results of their children. One such number at any depth therefore makes the outermost call return false. The `&&` in the condition then short-circuits, so `written` is never parsed and nothing is compared.

Take the input `{"a":1e999,"b":"x\\y"}`. The reader accepts wide number forms and probably turns `1e999` into infinity; the existing `std::isfinite` test suggests that its author expected this. Under the present lines `written` becomes something like `{"a":inf,"b":"x\\y"}`, `Write` returns false, and the target moves on to flattening. The escaped backslash under `b` has nothing to do with the overflow, yet its round trip is not checked. A fuzzer easily produces long exponents, so this can silently weaken many inputs.

The part that cannot be written is only the number itself, so the loss should stop there. I let `Write` put `null` in that position and carry on. The result is always a text that the reader should accept, because `Write` already emits `null` for a `Kind::Null` value in the same places. For the example, `written` becomes `{"a":null,"b":"x\\y"}`, and it is parsed again like any other document. `Write` then has no failure to report, so it returns nothing and the `finite` bookkeeping goes away.

I considered writing an overflowing literal such as `1e999` instead of `null`, so that infinity would read back as infinity. That rests on how the reader converts such a literal, which would still have to be checked, and it offers nothing for a NaN. `null` depends only on behaviour that the target already relies on.

Substituting `null` does have a consequence for the comparison. Today the second tree is written out again and the two texts are compared, and `!Write(again, rewritten)` also aborts if the second tree holds a number that is not finite. If `Write` maps both null and infinity to the same text, comparing texts alone would miss a `null` that is misread as infinity. Keeping the boolean result just for the second call would close that hole, but then the same return value would be ignored in one call and essential in the other. I prefer to compare the two trees directly, in a function that states the one permitted difference: a number that is not finite in the first tree must be null in the second.

The direct comparison must not be weaker than the text comparison for ordinary documents. Strings and member keys are compared as whole wide strings, booleans by value, and arrays and objects element by element. I use the `std::equal` overload that takes both end iterators, so a missing or extra element counts as a mismatch. Both `members` maps have the same ordering, so walking them in step is sound, and comparing the keys explicitly catches a changed name.

Numbers need some care. `%.17g` prints enough digits to tell any two finite doubles apart, so equal texts already mean equal values, and comparing with `==` demands nothing new of the reader. The exception is zero. For `[-0.0,1.5]` the present code writes `[-0,1.5]`, and a reader that lost the sign would produce `[0,1.5]` the second time and abort. With `==` alone, `-0.0` and `0.0` would count as equal, so I also compare `std::signbit`. A NaN in the first tree never reaches that comparison, because it is handled by the rule for numbers that are not finite.

The flattening check that follows should keep working on the document as it was read. For that reason I do not replace such numbers inside `value` before writing, which would be another way to get the same text. The substitution exists only in `written`, and `flattenProperties` still receives the original tree. The second text, `rewritten`, has no further use. The opening comment promises that the document reads back to the same text, so it has to describe the tree and the null substitution instead.

Useful inputs to pin this down are an overflowing number at the root, one inside an array, and one as an object member beside strings that need escapes. Each should now reach the second parse and pass. A negative zero and an ordinary `null` are also worth having, because they exercise the sign comparison and the case where null must read back as null. To confirm that the check bites, a temporarily broken string escape next to `1e999` should abort, whereas the present condition lets it through.

@@ -1,5 +1,7 @@
 // Feeds arbitrary skin files to the JSON reader: no crash, no read out of bounds; an accepted
-// document written canonically reads back to the same text, and its flattened keys are normalized.
+// document written canonically reads back to the same tree, with null for each number that is not
+// finite, and its flattened keys are normalized.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,33 +29,60 @@
   out += L'"';
 }
 
-// Writes the canonical text of `value`; false when a number has no finite text.
-bool Write(const JsonValue& value, std::wstring& out) {
+// Writes the canonical text of `value`. A number that is not finite has no text of its own and
+// is written as null, so that the rest of the document can still be read back.
+void Write(const JsonValue& value, std::wstring& out) {
   using Kind = JsonValue::Kind;
   const bool array = value.kind == Kind::Array, object = value.kind == Kind::Object;
-  bool finite = value.kind != Kind::Number || std::isfinite(value.number);
   if (value.kind == Kind::Null) out += L"null";
   if (value.kind == Kind::Boolean) out += value.boolean ? L"true" : L"false";
   if (value.kind == Kind::String) WriteString(value.text, out);
   if (value.kind == Kind::Number) {
-    wchar_t number[40];
-    std::swprintf(number, 40, L"%.17g", value.number);
+    wchar_t number[40] = L"null";
+    if (std::isfinite(value.number)) std::swprintf(number, 40, L"%.17g", value.number);
     out += number;
   }
   out += array ? L"[" : object ? L"{" : L"";
   const wchar_t* separator = L"";
   for (size_t i = 0; array && i < value.items.size(); ++i) {
     out += std::exchange(separator, L",");
-    finite = Write(value.items[i], out) && finite;
+    Write(value.items[i], out);
   }
   for (auto member = value.members.begin(); object && member != value.members.end(); ++member) {
     out += std::exchange(separator, L",");
     WriteString(member->first, out);
     out += L':';
-    finite = Write(member->second, out) && finite;
+    Write(member->second, out);
   }
   out += array ? L"]" : object ? L"}" : L"";
-  return finite;
+}
+
+// Whether `again` is what the canonical text of `value` has to read back to: the same tree,
+// with null for each number that is not finite.
+bool Matches(const JsonValue& value, const JsonValue& again) {
+  using Kind = JsonValue::Kind;
+  if (value.kind == Kind::Number && !std::isfinite(value.number)) return again.kind == Kind::Null;
+  if (value.kind != again.kind) return false;
+  switch (value.kind) {
+    case Kind::Null:
+      return true;
+    case Kind::Boolean:
+      return value.boolean == again.boolean;
+    case Kind::Number:  // -0 equals 0, but is another text.
+      return value.number == again.number &&
+             std::signbit(value.number) == std::signbit(again.number);
+    case Kind::String:
+      return value.text == again.text;
+    case Kind::Array:
+      return std::equal(value.items.begin(), value.items.end(), again.items.begin(),
+                        again.items.end(), Matches);
+    case Kind::Object:
+      return std::equal(value.members.begin(), value.members.end(), again.members.begin(),
+                        again.members.end(), [](const auto& a, const auto& b) {
+                          return a.first == b.first && Matches(a.second, b.second);
+                        });
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +95,10 @@
   JsonValue value;
   if (!tessel::parseJsonText(text, value)) return 0;
 
-  std::wstring written, rewritten;
+  std::wstring written;
+  Write(value, written);
   JsonValue again;
-  if (Write(value, written) &&
-      (!tessel::parseJsonText(written, again) || !Write(again, rewritten) || rewritten != written))
-    std::abort();
+  if (!tessel::parseJsonText(written, again) || !Matches(value, again)) std::abort();
 
   tessel::PropertyTable table;
   tessel::flattenProperties(value, L"", table);
